The fresh-record round trip in the G-code element tests cannot notice a reader that drops a value, because a new element already holds the same defaults. Delay, wait, speed, speed configuration and function-call records should be checked with values that are not defaults, so that such a loss fails.

The comment on EveryClassHasItsTypeAndAFreshRecordThatReadsBack says that comparing two records byte by byte covers every stored field. That is not true, because the record comes from a fresh element and is read into a second new element. If Read consumes the bytes of a field but never stores them, the second element still holds the same default and writes the same bytes. The comparison shows that the record is accepted and has a stable shape, but not that its values arrive.

IKVGCodeSpeedCFG is a clear example, since its nine values are -1.0 each until set. Suppose its reader loses the ninth value. With a fresh record, both elements write -1.0 in that place, so the comparison passes. With SetSpeedCFG(1, 2, ..., 9), the source writes 9.0 while the element that was read still writes -1.0, so the comparison fails. A delay of 2.5 works the same way: a reader that drops it leaves the default delay, and the two records differ.

I put the stronger check at the end of the test that already sets values on a speed, a speed configuration and a function call. It only needs a delay that is set and a wait element in addition. A loop over IKVGeGCode pointers creates each target through NewGCodeElement, so one body serves all five classes. Getters would also work, but they would repeat the same block for each class with its own signature. Comparing records also exposes a reader that swaps two fields, provided their values differ, so the wait uses -5, 6 and 0.25.

The loop first expects the record of the new target to differ from the source record. Without that guard, a later change of the values or the defaults could make the check empty again without anyone noticing. The type code goes into each message so that a failure names its class. The comment on the fresh-record test also has to change, so that it claims no more than that test shows. The expectations should hold for the present elements, because they only ask that stored values survive a write and a read.

@@ -61,8 +61,9 @@
     {KVGCODERUNFUN, 1 + 4 + 36},
 };
 
-// Runs each class through the factory, a write and a read into a second element. Comparing the two
-// records byte by byte covers every stored field without naming any.
+// Runs each class through the factory, a write and a read into a second element. Both elements are
+// new and hold the same defaults, so equal records show that a fresh record is accepted, not that
+// its values are stored. The next test reads values that differ from the defaults.
 TEST(IKVGeGCodeTest, EveryClassHasItsTypeAndAFreshRecordThatReadsBack) {
   // The size is measured, not written as a number, so the table above still holds if the
   // polyline's own record changes.
@@ -149,6 +150,20 @@
   // 70000 is 0x11170, stored low byte first as 70 11 01 00. A value above 65535 shows that all
   // four bytes are kept.
   EXPECT_EQ(Hex(RecordOf(run.get())), "00 70 11 01 00 " + gctest::TailHex());
+  delay->SetDelayTime(2.5);
+  Owned<IKVGCodeWaitForOver> wait(new IKVGCodeWaitForOver());
+  wait->SetWaitTime(-5, 6, 0.25);
+  // Each record is read into a new element. The first check makes sure that the values are not the
+  // defaults, since a reader that dropped them would otherwise go unnoticed.
+  for (IKVGeGCode* e : std::initializer_list<IKVGeGCode*>{delay.get(), wait.get(), speed.get(),
+                                                          cfg.get(), run.get()}) {
+    const std::vector<uint8_t> bytes = RecordOf(e);
+    Owned<IKVGeGCode> fresh(KV::db::NewGCodeElement(e->GetType()));
+    ASSERT_NE(fresh, nullptr) << e->GetType();
+    EXPECT_NE(RecordOf(fresh.get()), bytes) << e->GetType();
+    EXPECT_TRUE(gctest::ReadInto(fresh.get(), bytes)) << e->GetType();
+    EXPECT_EQ(RecordOf(fresh.get()), bytes) << e->GetType();
+  }
 }
 
 TEST(IKVGeGCodeTest, TheTailIsSkippedWhateverItsCount) {
